A single large message leaves its mark on a connection for as long as it lives. The block that a request or reply assembly grew for it, which can exceed a mebibyte, stays allocated after the message is dropped or finished with, although ordinary messages need only a few kilobytes. This is wasteful in a 32-bit process and on a server with many peers. Please have both assemblies give back an unusually large block when they are emptied or start a new message, while blocks of ordinary size are still reused. What the assemblies accept and report must not change.

Each place that empties an assembly's buffer does it with `Clear()`: `AppendPiece` on piece index 1, `CRequestAssembly::Reset` and `CReplyAssembly::Expect`. `CByteBuffer` documents that its block never shrinks, so `Clear()` sets the size to 0 and keeps whatever capacity the largest message so far has needed. For a buffer that sees similar messages all the time this is right. For one that takes a single large message and then only small ones, the extra memory is never used again.

The amounts are not trivial. The default body limit is 1 << 20 bytes, and the buffer also holds 24 bytes of routing and a 4-byte length for each piece. Growing at least doubles the block. A body right at the limit, cut into 4000-byte pieces, therefore ends up in a block of 2,097,152 bytes. A connection has one assembly for requests and one for replies, so it can hold that amount twice, while the protocol's own messages are a few kilobytes.

I want the decision made at the moment the buffer is emptied, because the contents are no longer needed then and nothing has to be copied. A helper, `EmptyBuffer`, compares the capacity with a constant, `kKeptCapacity`, of 64 KiB. If the block is larger, the helper move-assigns a fresh `CByteBuffer` over the old one, which gives the block back. It then calls `Clear()` in either case, so the buffer has size 0 and, if it is fresh, its usual first block of 1024 bytes.

Changing `CByteBuffer::Clear()` itself would be the wrong place. That class also serves outgoing items and the codec layers, and its promise never to shrink is useful there. Calling `Reserve` with a small size does not help either, since the same promise covers it. Giving the block back after every message would be simpler, but then ordinary messages would allocate again each time, which is the cost that reuse avoids. A threshold well above a few kilobytes keeps that benefit.

Take a message of 1,000,000 data bytes in 250 pieces of 4000. The buffer holds 24 + 250 * 4004 = 1,001,024 bytes, and its block has grown through 4096, 8192 and so on to 1,048,576. Today `Reset` leaves a capacity of 1,048,576 behind. With the helper, the capacity after `Reset` is 1024. A single piece of 3000 bytes needs 3028 bytes and gets a block of 3072, which is kept both today and afterwards, so the next message of that size allocates nothing.

The comparison is strict, so a block of exactly 65,536 bytes stays. All three places need the helper. `Reset` and `Expect` cover messages that are dropped or finished with explicitly, but a caller may also take a complete message and simply carry on with the next one. In that case the old block is still there when piece index 1 arrives, and `AppendPiece` is the first code that can release it. If `Expect(0)` is followed by `Expect(requestId)`, the second call finds a small block and only clears it.

There are two consequences to accept. A peer that sends large messages back to back makes the assembly grow its block again for each of them, about nine steps in the example above, which is tolerable for messages this rare. Also, a pointer into `Buffer()` taken before `Reset` or `Expect` may now point to freed memory, whereas today the old bytes happen to remain. The connection code probably decodes a complete message before it resets the assembly, but that order still has to be checked.

`AppendPiece` needs the helper, so the unnamed namespace has to stand above it instead of between it and `Reset`. `PieceDataLength` and `FitsLimit` move along with their bodies unchanged. Since `PieceDataLength` is then declared before `AppendPiece`, I let `AppendPiece` use it instead of repeating the same `LoadLe32` expression. A `static_assert` records that the kept capacity must hold the routing and one piece of the maximum length, so that nobody later lowers it to the point where one-piece messages lose their block.

A test can watch `Buffer().GetCapacity()`. Sixteen pieces of 4000 bytes give 64,088 bytes in a block of 65,536, which must survive `Reset`; seventeen give 68,092 bytes in a block of 131,072, which must drop to 1024. The same pair should be run through `CReplyAssembly` with `Expect`. One more case should complete a large request and then take a first piece without calling `Reset`, checking that the capacity falls and that the new message's bytes are exactly its routing, length and data.

@@ -2,19 +2,21 @@
 
 #include "netlib/core/net_message.h"
 
-void AppendPiece(CByteBuffer& buffer, const BYTE* item, const PieceHeader& header, const PieceOrigin& origin) {
-  if (header.pieceIndex == 1) {
-    buffer.Clear();
-    BYTE routing[NetRouting::kSize];
-    NetRouting r = {origin.socket, header.requestId, header.needReply, origin.connectionId, 0, 0};
-    r.Write(routing);
-    buffer.Append(routing, sizeof routing);
-  }
-  DWORD n = LoadLe32(item + kPieceDataLengthOffset);
-  buffer.Append(item + kPieceDataLengthOffset, 4 + n);
+namespace {
+// The largest block an assembly keeps from one message to the next. The protocol's messages are
+// a few kilobytes and stay far below it; only an unusually large one grows the block past it.
+constexpr DWORD kKeptCapacity = 64 * 1024;
+static_assert(kKeptCapacity >= NetRouting::kSize + 4 + kMaxPieceLimit,
+              "a message of one piece must never cost the buffer its block");
+
+// Empties the buffer for the next message. CByteBuffer never shrinks its block, so one that has
+// grown past kKeptCapacity is given back here, and the buffer starts again with a fresh one.
+// Smaller blocks are reused. Pointers into the old contents are not valid afterwards.
+void EmptyBuffer(CByteBuffer& buffer) {
+  if (buffer.GetCapacity() > kKeptCapacity) buffer = CByteBuffer();
+  buffer.Clear();
 }
 
-namespace {
 DWORD PieceDataLength(const BYTE* item) { return LoadLe32(item + kPieceDataLengthOffset); }
 
 // Whether one more piece keeps the body within the limit (counted without overflow).
@@ -24,11 +26,23 @@
 }
 }  // namespace
 
+void AppendPiece(CByteBuffer& buffer, const BYTE* item, const PieceHeader& header, const PieceOrigin& origin) {
+  if (header.pieceIndex == 1) {
+    EmptyBuffer(buffer);  // the last message may still be here, when nobody called Reset
+    BYTE routing[NetRouting::kSize];
+    NetRouting r = {origin.socket, header.requestId, header.needReply, origin.connectionId, 0, 0};
+    r.Write(routing);
+    buffer.Append(routing, sizeof routing);
+  }
+  DWORD n = PieceDataLength(item);
+  buffer.Append(item + kPieceDataLengthOffset, 4 + n);
+}
+
 void CRequestAssembly::Reset() {
   m_incomingId = 0;
   m_lastIndex = 0;
   m_bodyBytes = 0;
-  m_buffer.Clear();
+  EmptyBuffer(m_buffer);
 }
 
 PieceStep CRequestAssembly::Take(const BYTE* item, const PieceHeader& header, const PieceOrigin& origin) {
@@ -54,7 +68,7 @@
 }
 
 void CReplyAssembly::Expect(DWORD requestId) {
-  m_buffer.Clear();
+  EmptyBuffer(m_buffer);
   m_awaitedId = requestId;
   m_count = 0;
   m_bodyBytes = 0;
